The help view tests leave gaps around clipboard receiving. An arrival is tried only with the clipboard word of the language the view is in, although the view should recognise that word in English, Spanish or Chinese. Please also cover how each kind of clipboard check outcome is shown in the three languages, switching receiving off through the view's own toggle, and a view opened after receiving was enabled or a check was made. Today a regression in any of these could give users wrong troubleshooting advice unnoticed. Existing expectations must stay, and the program must not change.

The help view is where a user looks when screenshots do not arrive, so what it says about the clipboard has to be right. The test that ends the file goes through the three languages, clicks the test button, reports an arrival and reads the label called `clipboardCheck`. In each round it passes `c.source`, which is the clipboard word of the very language just selected. The word and the view therefore always agree on the language.

That agreement hides a possible fault. `ReceptionHelpView` declares `isClipboardSource` as recognising the clipboard in any of the three languages. If the view compared the source only with the word of its current language, the present loop would still pass. Under es-ES it sends "Portapapeles" and expects "Imagen del portapapeles recibida.", and it never tries "Clipboard" or "剪贴板" against a Spanish view.

I want the loop to separate the language shown from the word that arrives. For each language I build one view, as now, and then let all three words arrive in it. Under es-ES, "Clipboard", "Portapapeles" and "剪贴板" must all lead to "Imagen del portapapeles recibida.". That gives nine combinations instead of three, and the expected text depends only on the language of the view.

Reusing one view for three arrivals needs some care, because a received line left over from the previous round could make the next one pass for the wrong reason. The present body already ends each round by observing `noImage`, which replaces the received line. I keep that step inside the inner loop. I also check the line directly after the click, where `actions.copyTest` observes one image. The received line is then known to be gone before the next arrival, and the click is known to have reached its callback.

The folder step stays in every round as well. An arrival from "Folder" after a clipboard image must leave the received line as it is, and the following `noImage` observation must show its own text. Each present expectation of that body therefore still holds for the same inputs, and it is now repeated for the other words.

The words and received lines live in a table local to that one test. Other cases need the same languages and words, so I move the table into the fixture class as `clipboardWords`. A second copy would be the smaller step, but two lists of translated words can drift apart. The table with titles and toggle labels in `TextsInEachLanguage` serves a different question, so I leave it alone.

Checking the line always takes the same two expectations, that it is not hidden and that its text matches. I put them into `expectCheck`, which also stops when the label is not found, because `child` reports a missing widget but still returns null. On top of it, `expectObservation` takes the expected text from `ReceptionStatus::observationText`. The present code does the same for `noImage`, with the reason that the test is about which observation is shown and not about its wording, and I keep that reason next to the helper.

With these helpers, the outcomes of a check become a short test. `Observation` has five kinds: images, no image, excluded, too large and changed. The final test exercises only one image and no image. I go through all five kinds, with both one and two images, in each of the three languages, which makes eighteen steps. A view that handled only some of the outcomes, or kept an older text on the label, would fail here.

I considered writing out the wording of all eighteen texts. I decide against it, because wording belongs to the tests of `ReceptionStatus`, and a changed sentence would then break the help view tests although the view is correct. The cost is that two outcomes with the same text could not be told apart by this test. That is acceptable, because the user could not tell them apart either.

The next gap is the order of events. A user may well run a check or enable receiving before opening the troubleshooting window. A view that only listened to change signals would then open with an empty result line or an unchecked toggle. So one test observes `tooLarge` first and builds the view afterwards, and the line must be shown at once. It selects en-US explicitly, so the expected text does not depend on the environment.

The toggle gets the same treatment in a test of its own. It enables receiving in the settings, builds the view, and expects a checked toggle and an enabled test button. Then it clicks the toggle and expects the setting to be off and the button to be disabled. A further click on the disabled button must leave `calls` empty, since `click()` does nothing on a disabled Qt button.

One detail matters when I read back the stored value. `Defaults::boolValue` gives false for an absent key as well as for a stored false, so it could not show that anything was written. `booleanValue` returns an empty optional for an absent key. I compare it with an optional holding false, so a removed key fails while a stored false passes.

I also test `isClipboardSource` directly. The three clipboard words must be recognised, and "Folder", "Carpeta" and "文件夹" must not. This complements the nested loop: when the loop fails, the direct test tells whether the word was not recognised or whether the view failed to act on it. It runs without building a view, because the function is static.

All expectations rest on declared behaviour: settings write on every assignment, the status announces every assignment, and the view follows both models. The assumption I rely on most is that the constructor shows the current state of both models. That probably holds, since the view is described as keeping no state of its own, but the two tests with a late view should be run first. The opening comment of the file speaks only of changes reaching an existing view, so I extend it to changes made earlier.

@@ -2,8 +2,8 @@
  * Drives the help view through its own widgets, looked up by object name, and checks what follows:
  * a setting written, an action called or a label's text. Settings and status come from the fixture
  * and are shared with the view, so a change made directly on them has to reach a view that already
- * exists. The view is not put on screen. In the language loops a new view is built after each
- * switch.
+ * exists, and a change made earlier has to show in a view built later. The view is not put on
+ * screen. In the language loops a new view is built after each switch.
  */
 #include "ReceptionHelpView.h"
 #include "WindowsFixture.h"
@@ -16,6 +16,33 @@
 namespace {
 class HelpViewTest : public WindowsFixture {
 protected:
+    using Observation = ClipboardImageReceiver::Observation;
+
+    // Per language: the source word of a clipboard image and the line shown once it has arrived.
+    struct ClipboardWords {
+        const char *language;
+        QString source;
+        QString received;
+    };
+    inline static const QList<ClipboardWords> clipboardWords{
+        {"en-US", "Clipboard", "Clipboard image received."},
+        {"es-ES", "Portapapeles", "Imagen del portapapeles recibida."},
+        {"zh-Hans", "剪贴板", "已接收剪贴板图片。"},
+    };
+
+    // The result line is shown, with this text.
+    static void expectCheck(QWidget *view, const QString &text) {
+        auto *check = child<QLabel>(view, "clipboardCheck");
+        ASSERT_NE(check, nullptr);
+        EXPECT_FALSE(check->isHidden());
+        EXPECT_EQ(check->text(), text);
+    }
+    // The expected text comes from the status's own function, so this checks which observation is
+    // shown, not its wording.
+    static void expectObservation(QWidget *view, const Observation &observation, const char *identifier) {
+        expectCheck(view, ReceptionStatus::observationText(observation, {identifier}));
+    }
+
     // Opening the settings is a callback of its own, apart from actions, so it is recorded here.
     std::unique_ptr<ReceptionHelpView> make() {
         return std::make_unique<ReceptionHelpView>(*settings, status, actions,
@@ -42,6 +69,23 @@
     EXPECT_EQ(calls, QStringList{"copyTest"});
 }
 
+TEST_F(HelpViewTest, ClipboardToggleSwitchesReceivingOff) {
+    // On before the view is built, so the first state shown has to come from the settings.
+    settings->setClipboardEnabled(true);
+    const auto view = make();
+    auto *toggle = child<QCheckBox>(view.get(), "clipboardToggle");
+    auto *copyTest = child<QPushButton>(view.get(), "copyTestButton");
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(copyTest->isEnabled());
+    toggle->click();
+    EXPECT_FALSE(settings->clipboardEnabled());
+    // boolValue() would give false for an absent key too; here a stored false is required.
+    EXPECT_EQ(defaults.booleanValue(IncomingSettings::clipboardKey), std::optional<bool>(false));
+    EXPECT_FALSE(copyTest->isEnabled());
+    copyTest->click();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(HelpViewTest, ButtonsCallTheirActions) {
     const auto view = make();
     child<QPushButton>(view.get(), "checkClipboardButton")->click();
@@ -67,6 +111,29 @@
               "Clipboard contains 2 supported images. Copy again after enabling to receive them.");
     status.setClipboardCheck(std::nullopt);
     EXPECT_TRUE(check->isHidden());
+}
+
+TEST_F(HelpViewTest, EachCheckOutcomeIsShownInEachLanguage) {
+    const QList<Observation> outcomes{Observation::images(1), Observation::images(2),
+                                      Observation::noImage(), Observation::excluded(),
+                                      Observation::tooLarge(), Observation::changed()};
+    for (const ClipboardWords &c : clipboardWords) {
+        SCOPED_TRACE(c.language);
+        language(c.language);
+        const auto view = make();
+        for (const Observation &outcome : outcomes) {
+            SCOPED_TRACE(static_cast<int>(outcome.kind));
+            status.observe(outcome);
+            expectObservation(view.get(), outcome, c.language);
+        }
+    }
+}
+
+TEST_F(HelpViewTest, CheckMadeBeforeTheViewIsBuiltIsShown) {
+    language("en-US");
+    status.observe(Observation::tooLarge());
+    const auto view = make();
+    expectObservation(view.get(), Observation::tooLarge(), "en-US");
 }
 
 TEST_F(HelpViewTest, TextsInEachLanguage) {
@@ -108,6 +175,14 @@
     }
 }
 
+TEST_F(HelpViewTest, ClipboardSourceIsRecognisedByItsWordInAnyLanguage) {
+    for (const ClipboardWords &c : clipboardWords)
+        EXPECT_TRUE(ReceptionHelpView::isClipboardSource(c.source)) << c.language;
+    const QStringList folderWords{"Folder", "Carpeta", "文件夹"};
+    for (const QString &word : folderWords)
+        EXPECT_FALSE(ReceptionHelpView::isClipboardSource(word)) << word.toStdString();
+}
+
 TEST_F(HelpViewTest, ContentScrollsVerticallyOnly) {
     const auto view = make();
     auto *scroll = child<QScrollArea>(view.get(), "helpScroll");
@@ -132,17 +207,7 @@
 
 namespace {
 TEST_F(HelpViewTest, TestImageReceivedFromTheClipboardIsSaidSoInEachLanguage) {
-    struct Case {
-        const char *language;
-        QString source;
-        QString received;
-    };
-    const QList<Case> cases{
-        {"en-US", "Clipboard", "Clipboard image received."},
-        {"es-ES", "Portapapeles", "Imagen del portapapeles recibida."},
-        {"zh-Hans", "剪贴板", "已接收剪贴板图片。"},
-    };
-    for (const Case &c : cases) {
+    for (const ClipboardWords &c : clipboardWords) {
         SCOPED_TRACE(c.language);
         language(c.language);
         // The test button is disabled while clipboard receiving is off, and click() on a disabled
@@ -152,23 +217,22 @@
         // it.
         actions.copyTest = [this] { status.observe(ClipboardImageReceiver::Observation::images(1)); };
         const auto view = make();
-        auto *check = child<QLabel>(view.get(), "clipboardCheck");
-        child<QPushButton>(view.get(), "copyTestButton")->click();
-        // The source arrives as its translated name, for example Portapapeles under es-ES, and
-        // still has to be taken for the clipboard. The call follows the click because it must
-        // replace the line set by the observation of one image.
-        status.received(c.source, QDateTime::currentDateTime());
-        EXPECT_FALSE(check->isHidden());
-        EXPECT_EQ(check->text(), c.received);
-
-        // A later check or notice speaks for itself again; an image from a folder leaves the line alone.
-        status.received(QStringLiteral("Folder"), QDateTime::currentDateTime());
-        EXPECT_EQ(check->text(), c.received);
-        status.observe(ClipboardImageReceiver::Observation::noImage());
-        // The expected text comes from the status's own function, so this checks which observation
-        // is shown, not its wording.
-        EXPECT_EQ(check->text(), ReceptionStatus::observationText(
-                                     ClipboardImageReceiver::Observation::noImage(), {c.language}));
+        // The source may be named in any of the languages, whichever one the view is in.
+        for (const ClipboardWords &arrived : clipboardWords) {
+            SCOPED_TRACE(arrived.language);
+            child<QPushButton>(view.get(), "copyTestButton")->click();
+            expectObservation(view.get(), Observation::images(1), c.language);
+            // The arrival follows the click because it must replace the line set by that observation.
+            status.received(arrived.source, QDateTime::currentDateTime());
+            expectCheck(view.get(), c.received);
+
+            // A later check or notice speaks for itself again; an image from a folder leaves the line
+            // alone.
+            status.received(QStringLiteral("Folder"), QDateTime::currentDateTime());
+            expectCheck(view.get(), c.received);
+            status.observe(Observation::noImage());
+            expectObservation(view.get(), Observation::noImage(), c.language);
+        }
     }
 }
 } // namespace
